The can-use client is one object reused for every access check, but its tests send every check under the same request id. When two requests overlap, a test can therefore tell that an answer arrived, but not whose it was. I want the suite to show that an answer belongs to the request it was made for. It should cover a check following a success or a failure, a check replacing or following an aborted one, and an unsendable check arriving while another waits. Nothing from an earlier check may appear in the next body. Existing checks must keep holding.

PrivilegeAuthRequest is documented as one client that is reused for every access check, and its base class promises exactly one answer per started request. The caller therefore relies on two things: an answer arrives, and it is the answer to the check sent last. An access decision made on the wrong reply would be a quiet fault, because sigPrivilegeAuthFinished carries no request id argument that the caller could compare.

The test class cannot express the second property today. Its send() helper takes only params and always passes kRequestId to sendPrivilegeRequest. The default answer set in init() is a fixed body with result "ok" and empty data, so two different requests produce the same finished signal. A test that sends twice can count signals, but it cannot say which of the two requests produced one.

The time-out test shows the limit best. It scripts two held answers with the same body, lets the first request time out, sends again, releases one answer and expects no finished signal within 300 ms. Then it releases the other answer and expects one signal. That is a good check, but it rests on timing alone. If the first reply were wrongly accepted and took longer than 300 ms to arrive, the final count would still be one.

The simulated server already offers what is needed. In the body of a PlatformAnswer, "${header:Name}" is replaced by that header of the request being answered. If an answer puts "${header:X-Request-ID}" into msg, each reply names its own request. The request passes msg on in the data map of the finished signal, so the test can read the id there without any change to the product code.

I could instead look only at the record of what the server received. That would prove which requests went out, but not which reply the client accepted, and the second point is the one that matters when two requests overlap. Different values in two scripted answers would also be possible, but then the link between a value and its request would depend on the order in which the script is used. The echoed id ties the two together directly.

So I keep one reply body, kOwnIdReply, and a second id, kNextRequestId. The send() helper gets an optional second parameter for the id, with kRequestId as its default, so calls with no argument or with params alone behave as before. A small answeredId() reads msg from the last finished signal. It must only be used once a signal has been received, so every use follows a successful wait.

Making kOwnIdReply the default in init() is safe for the tests that script nothing. The result is still "ok" and the data is still empty, so the request still finishes, and the only addition is a msg. The held answer in the time-out test loses its ai_available member, but no check in that test reads it. The code 4, its text and both signal counts remain checked there.

Take the time-out test as an example. Under the present lines both requests carry the id beginning "{0f8e7d6c", and both replies are {"result":"ok","data":{"ai_available":true}}, so the accepted signal looks the same whichever reply caused it. Under the new lines the first reply would have that id in msg, while the second has the one beginning "{7b2c9d10". The final comparison accepts only the second.

The test for an unsent failure gains the same precision. It posts a failure, restores the account SDK and sends again before the event loop runs. At present it checks that no error arrives and that the server got one request. With the second id on the last send, it also checks that this request is the one that went out and the one that was answered.

Sequential reuse needs its own data-driven test, because state could remain in the client after any kind of answer. I choose a finished check, a result "fail", a body that is not JSON and a status of 500 as the first outcome. Each is followed by an ordinary check under the second id, which must finish exactly once without an error. The exact codes of the first failures are not the subject here, so I compare only which signal came.

The same test can catch parameters that survive from one body to the next. The first check carries channel_code "C1" and a count of 3, and the second has neither. The second body without vesper_ext must equal kParams, and its vesper_ext must hold the default channel code "IRPBWNNNKO9416". If the client kept the first map, the count would appear in the second body, or "C1" would appear in vesper_ext.

Overlap comes next. KTimedRequest says that startRequest aborts a request still running and that this request gets no answer. I hold both answers and wait until the first request has reached the server. Then I send the second, either at once or after abortRequest(). Releasing the oldest answer must produce neither signal, and releasing the next must finish the second check. Waiting for a held count of 1 and then 2 matters, because otherwise the first request might be cancelled before it was ever sent, and the late reply would not exist.

The last combination is a check that cannot be sent while another is waiting. The base class states that failLater ends the current request and runs the failure from the event loop. The test withholds the account SDK after the first request is held, and expects -1 with "get accountSdk is nullptr". It then releases the old answer and expects no finished signal and still only one error. Without this, an old success could follow the failure and overturn it for the caller.

I deliberately leave out a first outcome where the connection closes without an answer. Qt may send such a request again, so a scripted close could be left over for the second check and make the row depend on the network layer. The signing switch and the device values are read once per process, and the new tests do not change either, but the check that cannot be sent needs signing on, so its test cannot share a run with cookieRequests(), which turns signing off. The negative waits are 300 ms, the same length that the time-out test already uses.

@@ -25,6 +25,12 @@
 {
 const QByteArray kPath = "/privilege_auth/v2/can_use";
 const QString kRequestId = "{0f8e7d6c-5b4a-4392-8170-a1b2c3d4e5f6}";
+// For the second check of a test that sends two.
+const QString kNextRequestId = "{7b2c9d10-3e4f-4a5b-8c6d-e7f8091a2b3c}";
+
+// The server puts the id of the request it answers into msg, and the finished signal passes msg on
+// in its map: so a test can tell whose answer it got.
+const QByteArray kOwnIdReply = R"({"result":"ok","msg":"${header:X-Request-ID}","data":{}})";
 
 // Holds neither channel_code nor vesper_ext, so a plain send shows what the request adds by
 // itself. Rows that need more insert into a copy.
@@ -63,10 +69,22 @@
     void unsentFailureIsQueuedAndYieldsToTheNextRequest();
     void earlyEndAnswersNothing();
 
+    void nextCheckStartsAfresh_data();
+    void nextCheckStartsAfresh();
+    void overtakenRequestAnswersNothing_data();
+    void overtakenRequestAnswersNothing();
+    void unsentFailureEndsTheRunningRequest();
+
 private:
     // Sends and waits for the one signal; false when none came.
     bool sendAndWait(const QVariantMap &params);
-    void send(const QVariantMap &params = kParams) { m_request->sendPrivilegeRequest(kRequestId, params); }
+    void send(const QVariantMap &params = kParams, const QString &requestId = kRequestId)
+    {
+        m_request->sendPrivilegeRequest(requestId, params);
+    }
+    // The request id in the last finished signal, for answers made from kOwnIdReply. Only after a
+    // finished signal has come.
+    QString answeredId() const { return m_finished->last().at(3).toMap().value("msg").toString(); }
 
     std::unique_ptr<PrivilegeAuthRequest> m_request;
     std::unique_ptr<QSignalSpy> m_finished;
@@ -78,8 +96,8 @@
     hostsim::reset();
     QVERIFY(hostsim::startPlatformServer());
     // Tests that script nothing get this answer: result "ok" with empty data is enough to make the
-    // request emit its finished signal.
-    hostsim::setPlatformDefault("POST", kPath, PlatformAnswer::reply(200, R"({"result":"ok","data":{}})"));
+    // request emit its finished signal, and msg names the request it answers.
+    hostsim::setPlatformDefault("POST", kPath, PlatformAnswer::reply(200, kOwnIdReply));
     m_request = std::make_unique<PrivilegeAuthRequest>();
     m_finished =
         std::make_unique<QSignalSpy>(m_request.get(), &PrivilegeAuthRequest::sigPrivilegeAuthFinished);
@@ -397,7 +415,7 @@
 
 void TestPrivilegeAuthRequest::timeOut()
 {
-    PlatformAnswer held = PlatformAnswer::reply(200, R"({"result":"ok","data":{"ai_available":true}})");
+    PlatformAnswer held = PlatformAnswer::reply(200, kOwnIdReply);
     // A held answer stays at the server until releasePlatformHeld(), so the test decides when a
     // reply leaves. Two are scripted: one for the request that times out, one for its successor.
     held.hold = true;
@@ -412,7 +430,7 @@
     QCOMPARE(hostsim::countLogs("Privilege auth request timed out"), 1);
     // The timed-out request's reply comes while the next one runs: it is not the next one's answer.
     KTimedRequestTestAccess::setTimeoutMs(*m_request, 5000);
-    send();
+    send(kParams, kNextRequestId);
     // Both requests must have reached the server before one is released, otherwise the late reply
     // would not meet a running successor.
     QTRY_COMPARE(hostsim::platformHeldCount(), 2);
@@ -421,6 +439,7 @@
     hostsim::releasePlatformHeld(1);
     QVERIFY(m_finished->wait(10000));
     QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(answeredId(), kNextRequestId);
     QCOMPARE(m_error->size(), 1);
 }
 
@@ -439,10 +458,13 @@
     // comes back, and the next send goes out while that failure is still queued.
     send();
     hostsim::setServiceAvailable(hostsim::Service::AccountSdk, true);
-    send();
+    send(kParams, kNextRequestId);
     QVERIFY(m_finished->wait(10000));
     QCOMPARE(m_error->size(), 0);
     QCOMPARE(hostsim::platformRequestCount(), 1);
+    // The one request that went out is the second, and so is the one answered.
+    QCOMPARE(hostsim::platformRequests().first().header("X-Request-ID"), kNextRequestId.toUtf8());
+    QCOMPARE(answeredId(), kNextRequestId);
 }
 
 void TestPrivilegeAuthRequest::earlyEndAnswersNothing()
@@ -464,5 +486,107 @@
     QCOMPARE(m_error->size(), 0);
 }
 
+void TestPrivilegeAuthRequest::nextCheckStartsAfresh_data()
+{
+    // How the first check ends; the second one always gets the default answer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("after a finished check") << 200 << kOwnIdReply << true;
+    QTest::newRow("after result fail") << 200 << QByteArray(R"({"result":"fail","msg":"no"})") << false;
+    QTest::newRow("after a reply that is not JSON") << 200 << QByteArray("<html>") << false;
+    QTest::newRow("after a 500") << 500 << kOwnIdReply << false;
+}
+
+// The client is reused for every check: neither the outcome nor the params of one reach the next.
+void TestPrivilegeAuthRequest::nextCheckStartsAfresh()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, finished);
+    hostsim::scriptPlatformAnswer("POST", kPath, PlatformAnswer::reply(status, answer));
+    // Two params that the second check does not have. channel_code also goes into vesper_ext, so a
+    // kept value could show in either place.
+    QVariantMap first = kParams;
+    first.insert("channel_code", "C1");
+    first.insert("count", 3);
+    QVERIFY(sendAndWait(first));
+    QCOMPARE(m_finished->size(), finished ? 1 : 0);
+    QCOMPARE(m_error->size(), finished ? 0 : 1);
+    if (finished)
+        QCOMPARE(answeredId(), kRequestId);
+
+    m_finished->clear();
+    m_error->clear();
+    send(kParams, kNextRequestId);
+    QVERIFY(m_finished->wait(10000));
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_error->size(), 0);
+    QCOMPARE(answeredId(), kNextRequestId);
+
+    QCOMPARE(hostsim::platformRequestCount(), 2);
+    const QList<hostsim::PlatformRequest> sent = hostsim::platformRequests();
+    QCOMPARE(sent.at(0).header("X-Request-ID"), kRequestId.toUtf8());
+    QCOMPARE(sent.at(1).header("X-Request-ID"), kNextRequestId.toUtf8());
+    const QJsonObject firstExt = sentBody(sent.at(0)).value("vesper_ext").toObject();
+    QCOMPARE(firstExt.value("channel_code").toString(), QString("C1"));
+    QJsonObject nextBody = sentBody(sent.at(1));
+    const QJsonObject nextExt = nextBody.take("vesper_ext").toObject();
+    QCOMPARE(nextBody, QJsonObject::fromVariantMap(kParams));
+    QCOMPARE(nextExt.value("channel_code").toString(), QString("IRPBWNNNKO9416"));
+}
+
+void TestPrivilegeAuthRequest::overtakenRequestAnswersNothing_data()
+{
+    QTest::addColumn<bool>("abortFirst");
+
+    QTest::newRow("replaced by the next send") << false;
+    QTest::newRow("aborted before the next send") << true;
+}
+
+void TestPrivilegeAuthRequest::overtakenRequestAnswersNothing()
+{
+    QFETCH(bool, abortFirst);
+    PlatformAnswer held = PlatformAnswer::reply(200, kOwnIdReply);
+    held.hold = true;
+    hostsim::setPlatformDefault("POST", kPath, held);
+    send();
+    // The first request must be at the server before it is overtaken, or it would have no late reply.
+    QTRY_COMPARE(hostsim::platformHeldCount(), 1);
+    if (abortFirst)
+        m_request->abortRequest();
+    send(kParams, kNextRequestId);
+    QTRY_COMPARE(hostsim::platformHeldCount(), 2);
+    // The oldest goes first: the overtaken request's reply, while its successor still waits.
+    hostsim::releasePlatformHeld(1);
+    QVERIFY(!m_finished->wait(300));
+    QCOMPARE(m_error->size(), 0);
+    hostsim::releasePlatformHeld(1);
+    QVERIFY(m_finished->wait(10000));
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_error->size(), 0);
+    QCOMPARE(answeredId(), kNextRequestId);
+}
+
+void TestPrivilegeAuthRequest::unsentFailureEndsTheRunningRequest()
+{
+    PlatformAnswer held = PlatformAnswer::reply(200, kOwnIdReply);
+    held.hold = true;
+    hostsim::setPlatformDefault("POST", kPath, held);
+    send();
+    QTRY_COMPARE(hostsim::platformHeldCount(), 1);
+    hostsim::setServiceAvailable(hostsim::Service::AccountSdk, false);
+    send(kParams, kNextRequestId);
+    QVERIFY(m_error->wait(10000));
+    QCOMPARE(m_error->first(), (QVariantList{-1, "get accountSdk is nullptr"}));
+    QTRY_VERIFY(!m_request->isRunning());
+    // The first check's success must not follow the failure of the check that replaced it.
+    hostsim::releasePlatformHeld();
+    QVERIFY(!m_finished->wait(300));
+    QCOMPARE(m_error->size(), 1);
+    QCOMPARE(hostsim::platformRequestCount(), 1);
+}
+
 HOSTSIM_TEST_MAIN(TestPrivilegeAuthRequest)
 #include "tst_privilegeauthrequest.moc"
